The band series tests cover the band plan, the band limiter and the band's inverse, but nothing here runs render_band_series itself. A series that wrote its bands in the wrong order, misplaced a silence, miscounted its bytes or carried on after a failed write would pass these tests.

Please cover the written series: every band's samples and silence, read back from a real file at the place where the label track puts them, the byte count added to what it already held, and the result, errno and early stop when the first write fails. The existing checks must stay as strict as they are.

The header promises several things for render_band_series. It handles bands 1 to 31 in rising order, writes each one with its silence, and adds both to *audio_bytes. It returns 0, or -1 with errno set as soon as a write fails. The tests here exercise the parts it is made of, namely the plan, limit_to_band and render_band_segment, but they never call the function that puts those parts together.

That leaves a real gap. The inverse test shows that a band rendered by render_band_segment equals the full inverse bit for bit, yet it says nothing about what reaches a file. If the series wrote the silence ahead of the samples, or assigned the byte count instead of adding to it, every check here would still hold. Tests of the whole program probably catch some of this, but a failure there would not point at the series.

The most direct test gives the function a real file descriptor and reads the bytes back. I use std::tmpfile, so no path has to be chosen and nothing stays on disk, and I pass fileno of that stream. The series writes through the descriptor while the stream holds nothing buffered, so a later fseek and fread on the same stream see what was written. fileno is POSIX rather than standard C++, but a function that takes a descriptor already assumes that much.

The expected samples come from limit_to_band and render_band_segment, run band by band on a separate spectrum and a separate sample buffer. I prefer this to a stored checksum. A checksum says only that something changed, whereas this comparison names the band and counts its differing samples. The function that produces the expected samples is itself checked against the full inverse by the existing test.

The file is 16-bit PCM, so I assemble each sample from its two bytes with the low byte first, instead of comparing memory. The bytes 0x18 and 0xEF, for example, make 0xEF18, which is 61208 unsigned and -4328 as a std::int16_t. This keeps the check about the file format and independent of the byte order of the machine that runs the test.

Positions matter as much as contents. The label test already computes a segment's start as the segment number times FFT_SIZE + SILENCE_SAMPLES, which is 568388 sample frames. I move that expression into segment_start and use it in both places, so the labels and the written series are held to one layout. For segment 3 the label test gets 1705164 before and after, so its expectations do not move.

The temporary file holds only the series, without the full band in front, so a band's offset is the distance from segment_start(1), times two bytes. Band 1 is expected at byte 0, band 2 at byte 1136776 and band 31 at byte 34103280. Each read takes a whole segment with its silence, and all SILENCE_BYTES bytes after the samples must be zero. After band 31 the next fgetc must give EOF, which catches any trailing data.

For the byte count I start audio_bytes at SEGMENT_BYTES + SILENCE_BYTES, which is 1136776, as it would stand after the full band. After the series it must be SEGMENT_COUNT times that, or 36376832, which is also the data size in the program's header. Starting from zero would not tell adding apart from assigning, while a nonzero start does.

The work spectrum given to the series starts out full of NaNs, as the inverse test does for its first band. The header says that bins outside the band are not read, so the NaNs must not reach any sample. If the series ever called an inverse that reads the whole spectrum, band 1 would show it at once.

The failure case needs a write that is certain to fail without signals or special devices. A descriptor opened for reading only does that: write refuses it with EBADF. The label track at LABELS_PATH is a file that the tests already need, so I open it with "rb" and pass its descriptor. I considered passing -1, but a real descriptor that cannot be written is closer to an actual failure, and no code could take it for a special value.

The return value and errno alone do not show that the series stops early, since a loop that ran through all 31 bands and then returned -1 would satisfy both. The work spectrum does show it, because rendering leaves the band's time signal there. I render band 1 separately and compare all of work with it by memcmp. If the series had gone on to band 2, work would hold band 2's signal. I copy errno right after the call, so that no later library call can overwrite it.

I leave two things unchecked on purpose. The header does not say what *audio_bytes holds after a failed write, so the failure test makes no claim about it. The printed edges and statistics lines have a format that this test would have to repeat, and that belongs with whatever checks the program's output, probably elsewhere.

Three tests now need the run's master spectrum and sine table, so resetting random_state to RANDOM_SEEDS and calling build_pink_spectrum moves into build_run_spectrum, which also owns the weights that none of the tests look at. The reset is essential: without it, the spectrum would depend on which tests ran earlier in the same process. The inverse test builds the same spectrum as before and keeps all its comparisons.

Both new tests hold a stdio stream across ASSERT macros, which return from the test early. A small std::unique_ptr alias with a closer releases the stream on every path, and for the temporary file closing also deletes it. The extra cost is two renderings of each band and about 35 MB of temporary file, which seems acceptable next to the inverse test, which already renders each band twice.

@@ -7,16 +7,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+namespace {
+
+// The run's master spectrum and sine table, drawn from the run's seeds: the
+// same doubles at every call, whatever ran before.
+void build_run_spectrum(Spectrum& master, SineTable& table)
+{
+    static double weights[BIN_COUNT + 1];
+    random_state = RANDOM_SEEDS;
+    build_pink_spectrum(master, weights, table);
+}
+
+// The sample frame a segment starts at; segment 0 is the full band.
+constexpr std::int64_t segment_start(int segment)
+{
+    return std::int64_t{segment} * (FFT_SIZE + SILENCE_SAMPLES);
+}
+
+// A stdio stream, closed also when an ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 TEST(BandPlan, BinsOfAllBands)
 {
@@ -101,7 +128,7 @@
     for (; std::getline(in, line); ++segment) {
         SCOPED_TRACE(testing::Message() << "segment " << segment << ": " << line);
         ASSERT_LT(segment, SEGMENT_COUNT);
-        const std::int64_t start = std::int64_t{segment} * (FFT_SIZE + SILENCE_SAMPLES);
+        const std::int64_t start = segment_start(segment);
         char expected[128];
         std::snprintf(expected, sizeof expected, "%.6f\t%.6f\t", static_cast<double>(start) / SAMPLE_RATE,
                       static_cast<double>(start + FFT_SIZE) / SAMPLE_RATE);
@@ -120,6 +147,69 @@
     EXPECT_EQ(segment, SEGMENT_COUNT);
 }
 
+// The written series, read back: each band in rising order, its samples (low
+// byte first) as rendered on their own, then its silence, where the label
+// track has them, and nothing after the last. The byte count is added to.
+TEST(BandSeries, WritesEveryBandsSamplesAndSilenceInOrder)
+{
+    static Spectrum master, series_work, work;
+    static SineTable table;
+    static SampleBuffer series_samples, samples;
+    static unsigned char stored[SEGMENT_BYTES + SILENCE_BYTES];
+    build_run_spectrum(master, table);
+    const FileHandle file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    std::fill(series_work, series_work + SPECTRUM_LENGTH, std::numeric_limits<double>::quiet_NaN());
+    std::int32_t audio_bytes = SEGMENT_BYTES + SILENCE_BYTES;   // as after the full band
+    ASSERT_EQ(render_band_series(master, series_work, series_samples, table, fileno(file.get()), &audio_bytes), 0);
+    EXPECT_EQ(audio_bytes, SEGMENT_COUNT * (SEGMENT_BYTES + SILENCE_BYTES));
+
+    ThirdOctaveBand bands[BAND_COUNT];
+    third_octave_band_plan(bands);
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1);
+        // The file starts with band 1, which is segment 1.
+        const std::int64_t offset = 2 * (segment_start(b + 1) - segment_start(1));
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(offset), SEEK_SET), 0);
+        ASSERT_EQ(std::fread(stored, 1, sizeof stored, file.get()), sizeof stored);
+        limit_to_band(master, work, bands[b]);
+        render_band_segment(work, samples, table, bands[b].first_bin, bands[b].last_bin);
+        std::int32_t differing = 0;
+        for (std::int32_t j = 0; j < FFT_SIZE; ++j) {
+            const int value = stored[2 * j] | stored[2 * j + 1] << 8;
+            differing += static_cast<std::int16_t>(value) != samples[j];
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(std::count(stored + SEGMENT_BYTES, stored + sizeof stored, 0), SILENCE_BYTES);
+    }
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
+// A descriptor open for reading only refuses the first write: the series
+// returns -1 with that write's errno and goes no further, so that `work`
+// still holds band 1's signal.
+TEST(BandSeries, StopsAtTheFirstFailedWrite)
+{
+    static Spectrum master, work, first_band;
+    static SineTable table;
+    static SampleBuffer samples;
+    build_run_spectrum(master, table);
+    const FileHandle file(std::fopen(LABELS_PATH, "rb"));
+    ASSERT_TRUE(file != nullptr) << LABELS_PATH;
+    std::int32_t audio_bytes = 0;
+    errno = 0;
+    const int result = render_band_series(master, work, samples, table, fileno(file.get()), &audio_bytes);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+
+    ThirdOctaveBand bands[BAND_COUNT];
+    third_octave_band_plan(bands);
+    limit_to_band(master, first_band, bands[0]);
+    render_band_segment(first_band, samples, table, bands[0].first_bin, bands[0].last_bin);
+    EXPECT_EQ(std::memcmp(work, first_band, sizeof work), 0);
+}
+
 // The run's 31 band segments through the band's inverse and through the full
 // inverse of the same limited spectrum: every one of the 524290 doubles the
 // same bit for bit, and so the same samples and statistics. (The full band
@@ -127,11 +217,9 @@
 TEST(BandSeries, BandInverseGivesTheFullInversesDoublesForEveryBand)
 {
     static Spectrum master, fast, full;
-    static double weights[BIN_COUNT + 1];
     static SineTable table;
     static SampleBuffer fast_samples, full_samples;
-    random_state = RANDOM_SEEDS;
-    build_pink_spectrum(master, weights, table);
+    build_run_spectrum(master, table);
     ThirdOctaveBand bands[BAND_COUNT];
     third_octave_band_plan(bands);
     // The band's inverse runs as in the run, each band into what the one
